RotationXYZ called with the negated angles is meant to undo RotationZYX, and entity code relies on that pairing. Today each builder multiplies float matrices in a different grouping, so the two results can disagree in their last bits. I want RotationXYZ of the negated vector to be the exact transpose of RotationZYX of the vector, for any finite angles. Turn order, signs and degrees must stay, and the single-axis builders must return what they return now. Compound results may move by rounding only, and row 3 and column 3 should be those of the identity whatever the angles.

RotationXYZ and RotationZYX both build three single-axis matrices and chain two calls of MatrixMultiply. RotationZYX forms X * (Y * Z), and RotationXYZ forms Z * (Y * X). SinCos computes in double but returns floats, so the factors are already rounded before the first product, and TMatrix stores floats, so the inner product is rounded as well.

Mathematically the two functions are a pair. PlaneRotation puts (c, s; -s, c) into a plane, so the opposite angle gives the transposed block. Transposing X * Y * Z reverses the factors, which makes RotationXYZ of the negated angles the transpose, and therefore the inverse, of RotationZYX. The entity code uses exactly this: it multiplies RotationZYX(v) into Rotation and sets InvRotation from RotationXYZ(Negated(v)).

The groupings spoil the pairing in float. RotationZYX rounds the product of the Y sine and the Z cosine first and then multiplies by an X term. RotationXYZ with negated angles rounds the product of the Y sine and the X term first and then multiplies by the Z cosine. Multiplication with rounding is not associative, so corresponding elements can end up one step apart.

A concrete input is v = (20, 40, 50), with plain float products and sums and no fused multiply-add. Element A[2][0] of RotationZYX(v) is sin 20 * sin 50 - cos 20 * sin 40 * cos 50. The present lines give about -0.12625572 there. Element A[0][2] of RotationXYZ(-20, -40, -50) should be the same number, but the present lines give about -0.12625575. The gap is 2^-25, about 3e-8. The exact value is close to -0.126255724, so the first result is the better one.

I could round less by letting MatrixMultiply accumulate in double. That would change a general product that other code uses for translations and parent transforms, and the factors and the intermediate matrix would still be floats. The different grouping would remain, so the pair would still have no guarantee. Regrouping one of the two chains would make them mirror each other more closely, but the guarantee would then depend on two separately written expressions staying in step.

I prefer to multiply the product out once, in double, and derive both builders from it. The new helper TurnZYX takes the three sine and cosine pairs and writes the nine elements of X * (Y * Z). RotationZYX returns its result directly. RotationXYZ calls it with the negated vector and transposes the result. When a caller passes the negated v, the two negations cancel, so TurnZYX sees the same angles in both cases and returns the same floats. The equality then holds by construction, without depending on how the math library treats negative arguments.

The signs need care, because this file puts the positive sine above the diagonal. Y * Z has rows (cy cz, cy sz, sy), (-sz, cz, 0) and (-sy cz, -sy sz, cy). Applying X from the left leaves row 0 alone, makes row 1 equal to cx times row 1 plus sx times row 2, and makes row 2 equal to -sx times row 1 plus cx times row 2. The array in TurnZYX contains exactly these combinations, with the two products of sy shared between rows 1 and 2.

For the same input the new lines evaluate A[2][0] in double and round to float at the end, which gives about -0.12625572. RotationXYZ(-20, -40, -50) copies that float into A[0][2], so the difference is zero. As a check of order, RotationZYX(90, 0, 90) applied to (1, 0, 0, 1) still gives (0, 0, 1, 1) up to rounding, and RotationXYZ(90, 90, 0) applied to (0, 1, 0, 1) still gives (-1, 0, 0, 1) up to rounding.

SinCos has to keep its doubles for this, so the members of TSinCos change type and the casts move into PlaneRotation. RotationX, RotationY and RotationZ are unaffected: each element is the same double sine or cosine rounded to float once, and rounding after the negation gives the same value as negating after the rounding.

When only one angle is nonzero, the other sines are 0 and the other cosines are 1. The expressions in TurnZYX then collapse to the sine and cosine of the remaining angle, so RotationZYX(0, 0, 90) keeps the values of RotationZ(90). A zero may carry a different sign, which compares equal. With all angles zero, both builders still return the identity.

Non-finite angles behave slightly differently. At present a not-a-number element times the zeros of the other factor spreads into column 3 of the product. The new helper starts from the identity and writes only the upper 3 x 3 block, so column 3 and row 3 stay clean. The affected rotation elements are still not-a-number, so the bad input is not hidden.

The header describes the builders as products of the single-axis rotations, and that description remains true in meaning. A caller that compares a compound builder bit for bit with a chain of MatrixMultiply calls could now see a last-bit difference. I would check that the existing comparisons of compound rotations use a tolerance. They probably do, because the cosine of 90 degrees already comes out as a tiny nonzero number.

A test should compare A[i][j] of RotationZYX(v) with A[j][i] of RotationXYZ of the negated v, using exact equality, for several mixed angles including (20, 40, 50). A second test should compare both builders with the explicit chains of single-axis matrices within a small tolerance, which catches a wrong sign or a swapped turn order. As a side benefit, each compound call avoids two full 4 x 4 products and still computes only three sine and cosine pairs.

@@ -1,4 +1,6 @@
 // TMatrix products and the translation, scale and rotation builders.
+// RotationXYZ and RotationZYX come from one multiplied-out product, so that RotationXYZ of the
+// negated angles is the exact transpose, and so the inverse, of RotationZYX.
 #include "mathext/matrix.h"
 
 #include <cmath>
@@ -8,26 +10,61 @@
 
 namespace {
 
-// Sine and cosine of an angle in degrees, taken in double precision.
+// Sine and cosine of an angle in degrees, taken and kept in double precision; the matrix builders
+// round to float when they store an element.
 struct TSinCos {
-  float Sin;
-  float Cos;
+  double Sin;
+  double Cos;
 };
 
 TSinCos SinCos(float degrees) {
   const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+  return {std::sin(radians), std::cos(radians)};
 }
 
 // The identity with the 2 x 2 block of rows and columns i, j set to (c, s; -s, c).
 TMatrix PlaneRotation(int i, int j, float angle) {
   const TSinCos sc = SinCos(angle);
   TMatrix m = TMatrix::Identity();
-  m.A[i][i] = sc.Cos;
-  m.A[i][j] = sc.Sin;
-  m.A[j][i] = -sc.Sin;
-  m.A[j][j] = sc.Cos;
+  m.A[i][i] = static_cast<float>(sc.Cos);
+  m.A[i][j] = static_cast<float>(sc.Sin);
+  m.A[j][i] = static_cast<float>(-sc.Sin);
+  m.A[j][j] = static_cast<float>(sc.Cos);
   return m;
+}
+
+// RotationX(v.X) * (RotationY(v.Y) * RotationZ(v.Z)), multiplied out. Every element is formed in
+// double and rounded to float once; row 3 and column 3 are those of the identity.
+TMatrix TurnZYX(const TVector& v) {
+  const TSinCos x = SinCos(v.X);
+  const TSinCos y = SinCos(v.Y);
+  const TSinCos z = SinCos(v.Z);
+  // Row 2 of the inner product Y * Z is (-yz0, -yz1, y.Cos); its row 1 is (-z.Sin, z.Cos, 0).
+  const double yz0 = y.Sin * z.Cos;
+  const double yz1 = y.Sin * z.Sin;
+  const double upper[3][3] = {
+      {y.Cos * z.Cos, y.Cos * z.Sin, y.Sin},
+      {-x.Cos * z.Sin - x.Sin * yz0, x.Cos * z.Cos - x.Sin * yz1, x.Sin * y.Cos},
+      {x.Sin * z.Sin - x.Cos * yz0, -x.Sin * z.Cos - x.Cos * yz1, x.Cos * y.Cos},
+  };
+  TMatrix m = TMatrix::Identity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      m.A[i][j] = static_cast<float>(upper[i][j]);
+    }
+  }
+  return m;
+}
+
+// The matrix whose columns are the rows of m.
+TMatrix Transposed(const TMatrix& m) {
+  TMatrix t;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      t.A[i][j] = m.A[j][i];
+    }
+  }
+  return t;
 }
 
 // The identity with v's X, Y, Z in column 3, or in row 3.
@@ -107,17 +144,13 @@
 }
 
 TMatrix TMatrix::RotationXYZ(const TVector& v) {
-  const TMatrix x = RotationX(v.X);
-  TMatrix y = RotationY(v.Y);
-  TMatrix z = RotationZ(v.Z);
-  return z.MatrixMultiply(y.MatrixMultiply(x));
+  // A turn by the opposite angle is the transpose of the turn, and transposing a product reverses
+  // its factors, so Z * (Y * X) is the transpose of X * (Y * Z) taken at the negated angles.
+  return Transposed(TurnZYX(Vec3(-v.X, -v.Y, -v.Z)));
 }
 
 TMatrix TMatrix::RotationZYX(const TVector& v) {
-  TMatrix x = RotationX(v.X);
-  TMatrix y = RotationY(v.Y);
-  const TMatrix z = RotationZ(v.Z);
-  return x.MatrixMultiply(y.MatrixMultiply(z));
+  return TurnZYX(v);
 }
 
 TMatrix MatrixFromIntArray(const std::int32_t (&a)[16]) {
